The comment on `ExpectHolds` promises that the merged rectangles hold only pixels within the rows and the span of what changed in the same band. The helper never checks this: it does not even know the band height. A merge that stretched a rectangle past the changes of its band, or mixed up the spans of two bands, could pass it unnoticed, and the window would repaint more than it needs. Please make the helper verify that promise wherever it is used. Also cover bands whose changes lie in different columns, at more than one band height.

The comment above `ExpectHolds` lists three promises: every pixel of `parts` is held, no pixel is held twice, and only pixels from the rows and span of what changed in the same band are held. The third one has no check behind it. The signature takes the picture size, the two lists of rectangles and the limit, but no band height, so the function has no way to tell which band a rectangle belongs to. The `changed` and `repainted` counts it builds with `Coverage` cover the whole picture and know nothing of bands either.

The gap matters because repainting too much is the fault these bands exist to limit. Take one changed pixel, `Rect(10, 0, 11, 1)`, in a picture 200 wide, and suppose `Merge` returned `Rect(0, 0, 200, 1)`. There is one rectangle, so the limit holds, the changed pixel is covered, and no pixel is covered twice. None of the promises about holding pixels is broken, yet 199 unchanged pixels are repainted. With the span of the band at hand, the expected area is `Rect(10, 0, 11, 1)`, the intersection with the returned rectangle is that same single pixel, and the comparison with the returned rectangle fails.

The natural measure is the bounding box of the parts' pixels in each band. `RepaintBands.h` says that the rectangles of a band become runs along it and that gaps between neighbouring runs of the same band are filled. Filling a gap between two runs can never reach left of the leftmost run or right of the rightmost one, so every result must lie inside that box. I compute one box per band, cutting each part at the band's edges, because a tall part contributes to several bands with different rows.

I compare whole rectangles and not single pixels. If `Intersect` of a merged rectangle with the box of the band holding its `Top` gives back the same rectangle, the rectangle is inside the box. This also catches a rectangle that crosses into the next band, since the box never extends below its own band. A band without changes keeps an empty box, and no rectangle with pixels in it can survive that intersection unchanged. On failure both rectangles appear in the message, which says more than one stray coordinate. The check goes before the pixel loops, so an early exit from those cannot hide it.

The band height becomes a parameter and not a constant inside the helper, because the height is a constructor argument of `TRepaintBands`, and the helper should judge against the height the caller chose. The star field test passes `RepaintBandHeight`, which it should share with the object under test. The test with many rectangles passes 16, the height its band count divides by. Its own loop already looks at the rows of each rectangle, so there the new check mainly adds the columns.

The picture's height need not be a multiple of the band height. At 1080 rows and bands of 16, rounding up gives 68 boxes, the last one for a band of only 8 rows. Rounding down would give 67, and a part near the bottom edge would index past the end of the vector.

The helper alone bounds the result from outside, so I also want a case where the exact answer is forced. Two small parts lie on the left near the top, and two others further right and lower down, with room for two rectangles. At band heights 8, 16 and 32 each pair falls into one band, so each band must end as a single run. The result is then `Rect(10, 2, 64, 7)` and `Rect(120, 33, 190, 40)` at all three heights. At height 8 the second pair just fits, since its band covers rows 32 to 39 and the parts end at row 39.

That case pins two things: a band does not borrow columns from another one, and the height given to the constructor may differ from the window's. The existing limits, coverage checks and area bound stay as strict as they are, and nothing in the program itself has to change. I also reword the helper's comment so that its last promise describes the box that is now checked.

@@ -31,11 +31,33 @@
     return cover;
 }
 
-// Checks that `merged` holds every pixel of `parts`, no pixel twice, and only
-// pixels of the rows and the span of some part in the same band.
-void ExpectHolds(int w, int h, const std::vector<TRect>& parts, const std::vector<TRect>& merged, size_t most)
+// For each band of a picture h high, the smallest rectangle holding what of
+// `parts` lies in it; empty where nothing does.
+std::vector<TRect> ChangedInBands(int h, int bandHeight, const std::vector<TRect>& parts)
+{
+    std::vector<TRect> boxes(size_t((h + bandHeight - 1) / bandHeight));
+    for (const TRect& p : parts)
+        for (int b = p.Top / bandHeight; b * bandHeight < p.Bottom; ++b) {
+            const TRect met = Intersect(p, Rect(p.Left, b * bandHeight, p.Right, (b + 1) * bandHeight));
+            if (met.Empty()) continue;
+            TRect& box = boxes[size_t(b)];
+            box = box.Empty() ? met
+                              : Rect(std::min(box.Left, met.Left), std::min(box.Top, met.Top),
+                                     std::max(box.Right, met.Right), std::max(box.Bottom, met.Bottom));
+        }
+    return boxes;
+}
+
+// Checks that `merged` holds every pixel of `parts`, no pixel twice, and that
+// each of its rectangles stays within the rows and the span of what changed in
+// its band.
+void ExpectHolds(int w, int h, int bandHeight, const std::vector<TRect>& parts, const std::vector<TRect>& merged,
+                 size_t most)
 {
     EXPECT_LE(merged.size(), most);
+    const std::vector<TRect> boxes = ChangedInBands(h, bandHeight, parts);
+    for (const TRect& r : merged)
+        EXPECT_EQ(Intersect(r, boxes[size_t(r.Top / bandHeight)]), r) << "reaches past what changed in its band";
     const std::vector<int> changed = Coverage(w, h, parts), repainted = Coverage(w, h, merged);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -118,7 +140,7 @@
                 for (int b = r.Top / 16; b * 16 < r.Bottom; ++b) seen[size_t(b)] = true;
             return size_t(std::count(seen.begin(), seen.end(), true));
         }();
-        ExpectHolds(w, h, c.parts, merged, std::max(c.most, bandsUsed));
+        ExpectHolds(w, h, 16, c.parts, merged, std::max(c.most, bandsUsed));
         // Each rectangle spans the rows of its band that changed, no more.
         for (const TRect& r : merged) {
             EXPECT_EQ(r.Top / 16, (r.Bottom - 1) / 16) << "one band each";
@@ -129,6 +151,22 @@
             }
             EXPECT_EQ(Rect(r.Left, top, r.Right, bottom), r);
         }
+    }
+}
+
+// With room for one run a band, each is the span of what changed in its own
+// band, whatever the other band holds and however high the bands are.
+TEST(RepaintBands, OneRunABandSpansTheChangesOfThatBandAlone)
+{
+    const std::vector<TRect> parts = {Rect(10, 2, 12, 5), Rect(60, 4, 64, 7), Rect(120, 33, 121, 40),
+                                      Rect(180, 36, 190, 39)};
+    const std::vector<TRect> want = {Rect(10, 2, 64, 7), Rect(120, 33, 190, 40)};
+    for (int bandHeight : {8, 16, 32}) {
+        SCOPED_TRACE(bandHeight);
+        TRepaintBands bands(2, bandHeight);
+        const std::vector<TRect>& merged = bands.Merge(parts);
+        ExpectHolds(200, 64, bandHeight, parts, merged, 2);
+        EXPECT_EQ(merged, want);
     }
 }
 
@@ -168,7 +206,7 @@
             EXPECT_LE(merged.size(), RepaintMostRects);
             changed += AreaOf(parts);
             asked += AreaOf(merged);
-            if (frame == 239) ExpectHolds(w, h, parts, merged, RepaintMostRects);
+            if (frame == 239) ExpectHolds(w, h, RepaintBandHeight, parts, merged, RepaintMostRects);
         }
         EXPECT_LE(double(asked), 1.5 * double(changed));
     }
